The undo and refusal tests in the selection suite compare the whole document with a state taken earlier. When that equality fails, the output is two unreadable object dumps, so nobody can tell whether the grid, the lines, the thread table or a layer is wrong without a debugger. The failure should say which parts of the document differ. The comparison must stay exactly as strict.

Both parameterized tests contain EXPECT_EQ(DocumentState::of(f.doc), before). DocumentState defines operator== but neither operator<< nor PrintTo, so GoogleTest falls back to printing the raw bytes of each object. Those bytes are mostly sizes and vector pointers, which differ between two copies even when their contents are equal. The check itself is right, but its message says only that something in the document changed. That is little help in tests that run many different commands through one assertion.

I want the failure to name the parts that differ, so I add a helper, documentIs, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. A PrintTo for DocumentState would be the other route, but it would print every cell of the grid and of each layer twice and leave the reader to find the difference. Streaming a description after the existing EXPECT_EQ would keep the byte dumps in front of the useful text. The AssertionResult replaces the dumps altogether.

Strictness must not depend on my list of parts. The helper therefore decides success with the same operator== as before and builds the list only after that comparison has failed. If DocumentState later gains a field that the list does not mention, the test still fails, only with a less complete message. The layer loop stops at the shorter of the two layer lists, because an operation may leave an extra layer behind, and the differing number of layers is named as a part of its own. A layer's name and its visible, linked and drawable flags share one entry, since they are small and quick to inspect once the layer is known.

Take the prepared pattern with its mark at (3, 3), and suppose that undo fails to bring the mark back in either the composed marks or the only layer. The present assertion prints two byte dumps. The new one prints "the document differs in: [marks] [layer 0 marks]". If a refused command appended a thread with a new number and changed nothing else, the message would be "the document differs in: [threads]". When the two states are equal, both forms pass silently.

The EXPECT_NE before the undo loop stays as it is. It fails only when the two states are equal, so there is no difference to name. The helper sits above the EverySelectionOperation class, so both tests can use it, and it needs nothing beyond GoogleTest, std::string and the fields of DocumentState. It does not need a test of its own: the existing undo and refusal cases run its success path, and its result on failure comes from the same equality as today.

@@ -111,6 +111,39 @@
     f.selectRect(2, 2, 7, 7);
 }
 
+// Whether the document equals a state taken earlier. DocumentState has no printed form, so a
+// failure names the parts that differ instead of dumping both objects.
+::testing::AssertionResult documentIs(const PatternDocument& doc, const DocumentState& expected)
+{
+    const DocumentState now = DocumentState::of(doc);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the document differs in:";
+    const auto part = [&result](const std::string& name, bool same) {
+        if (!same)
+            result << " [" << name << "]";
+    };
+    part("size", now.width == expected.width && now.height == expected.height);
+    part("cells", now.cells == expected.cells);
+    part("lines", now.lines == expected.lines);
+    part("marks", now.marks == expected.marks);
+    part("threads", now.colors == expected.colors && now.numbers == expected.numbers);
+    part("layer count", now.layers.size() == expected.layers.size());
+    for (std::size_t i = 0; i < now.layers.size() && i < expected.layers.size(); ++i) {
+        const DocumentState::Layer& a = now.layers[i];
+        const DocumentState::Layer& b = expected.layers[i];
+        const std::string layer = "layer " + std::to_string(i) + " ";
+        part(layer + "cells", a.cells == b.cells);
+        part(layer + "lines", a.lines == b.lines);
+        part(layer + "marks", a.marks == b.marks);
+        part(layer + "floating piece", a.floating == b.floating);
+        part(layer + "name or flags",
+             a.name == b.name && a.visible == b.visible && a.linked == b.linked && a.drawable == b.drawable);
+    }
+    return result;
+}
+
 class EverySelectionOperation : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(EverySelectionOperation, UndoPutsTheDocumentBackExactly)
@@ -130,7 +163,7 @@
     EXPECT_NE(DocumentState::of(f.doc), before);
     while (f.history.undoCount() > 0)
         f.history.undo();
-    EXPECT_EQ(DocumentState::of(f.doc), before);
+    EXPECT_TRUE(documentIs(f.doc, before));
     EXPECT_FALSE(f.sel.query().closed());  // undo drops the selection
     EXPECT_TRUE(f.imageMatchesGrid());
 }
@@ -248,7 +281,7 @@
     // command returns false when it refuses.
     EXPECT_FALSE(f.sel.command(c.id));
     EXPECT_EQ(f.history.undoCount(), steps);
-    EXPECT_EQ(DocumentState::of(f.doc), before);
+    EXPECT_TRUE(documentIs(f.doc, before));
     if (c.message) {
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].text, c.message);
